The spawn point tests check that `_Spawn` refuses a bad index, but not what state the spawner is left in. If a refusal used the spawner up, the level would have no player and the tests would still pass. Cover spawning after a refused index, both through a direct call with a valid index and through the level's own spawn event. Also cover a spawner that has no points.

In the loop over the spawn cases, a refused index gets two checks: `_Spawn(c.index)` returns the expected false, and the `spawned` list stays empty. Then `if (!c.spawns) continue;` moves on to the next case. The spawner that has just refused is never asked again, so its state after the refusal is untested. That state matters because `SpawnPlayer` creates a level's player only once and remembers having done so, which `spawned()` reports. An implementation that marked itself as spawned before checking the index would pass today and leave the level without a player.

The declaration of `_Spawn` gives two reasons for returning false: an index outside the list, or a player that already exists for this level. A refused index creates no player, so the next valid call should succeed. The refused branch of the loop is the natural place to check this, because the spawner in question is already at hand there. I check `spawned()` first, then call `_Spawn(0)` and compare the position. The branch also destroys its spawner before continuing, so that a refused case leaves no extra room behind for the next one.

A direct second call does not cover the way a level normally gets its player, which is `EventManager::OnSpawnPlayer()` once loading is over. That needs its own test, because `Core::loading` has to change from true to false partway through. The test has the spawner refuse index 2 while the level is still loading, then ends the loading and raises the event. It expects exactly one spawn at (10, 0, 10), the first point. A final `_Spawn(1)` must return false, since the level's player exists by then; this shows that the spawn made through the event counts as the level's one spawn.

The empty list is the other edge case. Index 0 is valid in any room that has a point, so a bounds check that only rejected negative or large numbers could let it through and read past the end of `pointsSpawn`. I add a bare `SpawnPlayer` with no points and expect `_Spawn(0)` to return false and `spawned()` to stay false. It is destroyed, and a frame is run, before the room with points is built. The later event therefore reaches a single spawner, and I assume nothing about how an empty one reacts to it.

As an example, take index 2 on a spawner with two points. Under the present lines `_Spawn(2)` returns false, `spawned` has size 0 and the case ends. Under the new lines the same spawner must then report `spawned()` as false, return true for `_Spawn(0)` and leave one position, (10, 0, 10), in the list. I expect the program to satisfy all of this already, since it follows from what `_Spawn` promises, so only the tests need to change.

@@ -122,8 +122,16 @@
         Frames(1);
         EXPECT_EQ(spawn._Spawn(c.index), c.spawns) << c.what;
         ASSERT_EQ(spawned.size(), c.spawns ? 1u : 0u) << c.what;
-        // A refused index leaves `spawned` empty, so there is no position to compare below.
-        if (!c.spawns) continue;
+        if (!c.spawns) {
+            // A refusal must not use the spawner up: the level still needs its player, so a valid
+            // index has to work afterwards.
+            EXPECT_FALSE(spawn.spawned()) << c.what;
+            EXPECT_TRUE(spawn._Spawn(0)) << c.what << ": a valid index after the refused one";
+            ASSERT_EQ(spawned.size(), 1u) << c.what;
+            EXPECT_EQ(spawned[0], Vec3(10, 0, 10)) << c.what;
+            engine.Destroy(spawn.gameObject());
+            continue;
+        }
         const Vec3 offset = spawned[0] - c.point;
         if (!c.spawnRadius) {
             EXPECT_EQ(offset, Vec3(0)) << c.what;
@@ -167,6 +175,29 @@
     Spawner(false);
     Frames(2);
     EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(LevelWaysTest, ARefusedIndexLeavesTheSpawnToTheLevel) {
+    Core::loading = true;
+    // Without any points even index 0 is outside the list.
+    auto& bare = engine.CreateObject("BareRoom").AddComponent<SpawnPlayer>();
+    Frames(1);
+    EXPECT_FALSE(bare._Spawn(0));
+    EXPECT_FALSE(bare.spawned());
+    // Gone before loading ends, so that the event below reaches one spawner only.
+    engine.Destroy(bare.gameObject());
+    Frames(1);
+
+    SpawnPlayer& spawn = Spawner(false);
+    Frames(2);
+    EXPECT_FALSE(spawn._Spawn(2));
+    EXPECT_TRUE(spawned.empty());
+    Core::loading = false;
+    EventManager::OnSpawnPlayer();
+    ASSERT_EQ(spawned.size(), 1u) << "the refused index used up the level's spawn";
+    EXPECT_EQ(spawned[0], Vec3(10, 0, 10));
+    EXPECT_FALSE(spawn._Spawn(1)) << "a second spawn on the same level";
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(LevelWaysTest, ASavedOpenWorldPositionIsUsedOnlyWhenItIsReal) {
